When getopt rejects a long option, parseOptions always says "unknown option". That is wrong for an option that exists but was given a value it does not take, such as --quiet=1, and for a shortened name that fits several options, such as --js. The message should say that the option takes no value, or list the options the short form could mean, so users can correct the command line.

When getopt_long returns something that matches no row, `s` stays null and parseOptions picks between two texts. A ':' gives "needs a value" and anything else gives "unknown option". But getopt_long returns '?' for three different long-option mistakes: a name it does not know, a value attached to an option that takes none, and an abbreviation that is a prefix of more than one name. The last two are reported as the first, and that sends the user looking for a spelling mistake that is not there.

Take `--quiet=1`. getopt_long recognises the option, refuses the value and returns '?', so the present lines produce "unknown option --quiet", although --quiet exists. The new message is "--quiet takes no value". Take `--js` next. Both --json and --json-lines exist, so getopt_long finds two candidates and also returns '?'. Today the user reads "unknown option --js"; with the change it is "--js is ambiguous: --json or --json-lines", provided those are the only two names in TABLE with that prefix, which is probably so.

getopt already supplies what is needed to tell these cases apart. For a refused value it leaves the option's own code in `optopt`, and the loop already treats codes from 256 up as a row index plus 256. That row therefore supplies the full name, even when the user abbreviated it. For an unknown or ambiguous long name `optopt` is 0, so the prefixes have to be compared against TABLE. Setting `opterr` and letting getopt print its own diagnostics would be shorter, but that text would go straight to stderr instead of into `error`, which is how callers receive the one-line reason. Suggesting similar spellings for unknown names would mean guessing, whereas the prefix matches are exactly the candidates getopt itself considered.

A few inputs need care. An exact name such as `--json` never reaches this branch as ambiguous, because getopt_long prefers an exact match. A bare `--=x` has an empty name, which is a prefix of every row, so listing candidates would print the whole table; it keeps the "unknown option" text. A short option has its letter in `optopt`, neither 0 nor 256 and above, so it also keeps that text, and the ':' case still goes through `given` with "needs a value". All of these still return false at once, so only the wording differs. The comment on the null `s` has to change too, since it names only an unknown option and a missing value.

Tests should pin the exact message for `--quiet=1`, for an abbreviation of it with a value such as `--qui=1`, which should name --quiet in full, and for `--js`. They should also check that a name with no match and an unknown short letter still say "unknown option". An abbreviation with three candidates is worth a case for the separators, commas and then "or". I still have to check that no existing test expects the old text for a refused value or an ambiguous prefix. main.cpp only tests whether parseOptions succeeded before it handles the error, so it should need nothing.

@@ -262,6 +262,28 @@
     // A short one is rebuilt from getopt's optopt letter, so "-qx" reports "-x" rather than the
     // whole group. A code outside 1 to 127 falls back to the whole argument.
     return letter > 0 && letter < 128 ? std::string("-") + static_cast<char>(letter) : argument;
+}
+
+// Why getopt answered '?' to `argument`, with `code` its optopt: a value where none is taken, a
+// shortened name that several options begin with, or no such option.
+std::string refusal(const std::string& argument, int code) {
+    // The code of a row is left in optopt only when the option was found but its value refused.
+    if (code >= 256) return std::string("--") + TABLE[code - 256].name + " takes no value";
+    const std::string what = given(argument, code);
+    const std::string unknown = "unknown option " + what;
+    // A short option has its letter as code, a long one 0. The empty name of "--=x" begins every
+    // option, so it counts as unknown rather than listing them all.
+    if (code != 0 || what.size() <= 2) return unknown;
+    std::vector<std::string> names;
+    for (const OptionRow& row : TABLE) {
+        const std::string name = std::string("--") + row.name;
+        if (name.rfind(what, 0) == 0) names.push_back(name);
+    }
+    if (names.size() < 2) return unknown;
+    std::string text = what + " is ambiguous: " + names[0];
+    for (size_t i = 1; i < names.size(); ++i)
+        text += (i + 1 == names.size() ? " or " : ", ") + names[i];
+    return text;
 }
 
 bool wasGiven(const Options& o, const char* name) {
@@ -403,17 +425,17 @@
             s = &TABLE[c - 256];
         } else {
             // '?' and ':' match no row, since no row has those letters, so `s` stays null for an
-            // unknown option or a missing value.
+            // option getopt refused or a missing value.
             for (const OptionRow& candidate : TABLE)
                 if (candidate.letter == c) s = &candidate;
         }
         if (s == nullptr) {
             // optind already points past the argument getopt just read, so optind - 1 is the one
             // at fault.
-            const std::string what = given(argv[static_cast<size_t>(optind - 1)], optopt);
+            const std::string argument = argv[static_cast<size_t>(optind - 1)];
             // These fail at once, even with --help given, because the loop returns before the help
             // check below.
-            error = c == ':' ? what + " needs a value" : "unknown option " + what;
+            error = c == ':' ? given(argument, optopt) + " needs a value" : refusal(argument, optopt);
             return false;
         }
         const std::string value = optarg ? optarg : "";
